The add-instructions benchmark measures only one statement: the dialog's UPDATE for all pending instructions with no title kind chosen. The account check, the choice of a title kind and the "generated in a period" mode run over the same large tables, yet a slowdown in any of them goes unnoticed.

Please measure these three as well, on the data the benchmark already builds. Each measurement must fail when its statement gives the wrong result, so that a fast but wrong query does not look like an improvement. AdicionaTodasPendentes keeps its name and its expected count.

The file has a single benchmark, AdicionaTodasPendentes. It takes the rule from RegraDoDialogo for mode Todas with both flags false, turns it into SQL with AtualizacaoInstrucoes, and runs that UPDATE in the timed loop. The rule and the bound values are both written into the benchmark function, so nothing else can be measured without copying the whole loop.

The dialog has more statements worth timing. The remittance header declares ContasDiferentes, the account check, which returns a row when the rule's instructions and those already in the batch come from more than one account. It drops the account condition, so it probably reads at least as many rows as the UPDATE does. The same header gives the rule a title-kind condition and a mode GeradasEm with a start and an end date. Each of these changes the SQL text, and therefore possibly the query plan.

The simplest structure is to keep the existing loop as the body of a helper, MedeAdicao, that receives the rule. AdicionaTodasPendentes then becomes one call with the same arguments as today, and the kind and period cases become one call each. I prefer small named functions to registering one function with captured arguments, because captured arguments would change the reported name of the existing benchmark, and somebody may compare results by that name.

The bound values also need one home. I move them into ValoresDoLote, which returns a ValoresSql with the five present values, plus DATA_INICIAL, DATA_FINAL and CODIGO_ESPECIE. The header says that Vincula binds the values a statement has parameters for and leaves the others out, so one list can serve all four statements. The UPDATE for all pending instructions simply ignores the period and the kind.

This has a small effect on what is timed. Today the list of values is built inside the loop on each iteration, and after the change it is built once before the loop. Constructing the Query and calling Vincula stay inside, so the comment about preparation and binding counting in every iteration remains true. Next to an UPDATE over 100000 titles, building a handful of values is negligible, and leaving it out makes the figure slightly more about the statement itself.

The new UPDATE cases should have a known result, and the generated data allows that without any new rows. Every title has CODIGO_ESPECIE 1, so binding 1 makes the database evaluate the kind condition without excluding any title. Every instruction is dated 05/06/2026, so a period from 10/05/2026 to 10/06/2026 contains them all. In both cases the expected count is the one the present check already uses, kTitulos / 2, and that check can move into the helper unchanged.

With the default 100000 titles, the present code binds batch 500, bank 237, company 1, account 10 and the date 10/06/2026, and expects RowsAffected to be 50000. Under the new code AdicionaTodasPendentes binds the same five values and expects the same 50000. AdicionaPorEspecie additionally binds CODIGO_ESPECIE 1 and also expects 50000. If the build sets 4 rows, only titles 2 and 4 are unpaid, so each of the three UPDATE benchmarks expects 2.

The account check needs its own loop, because it is a query that returns rows and changes nothing. ConfereContas therefore calls Open instead of ExecSQL and needs no paused section to restore the data. All generated titles are on account 10 of bank 237, so the right answer is an empty result, and the benchmark reports an error if IsEmpty is false after the last iteration. The empty result is also the more interesting case to time, since the database cannot stop at a second account.

An empty result is a weaker check than a row count, because a rule that admitted no instruction at all would also give one. I accept that here: the UPDATE for the same Todas rule runs in the same program and must add half of the instructions, so a rule that admits nothing shows up there. Adding a title on a second account would prove the other answer, but it would alter the data on which the existing measurement rests.

The benchmarks share one connection, so the order in which they run could matter. The UPDATE loop sets every SEQUENCIAL_REMESSA back to NULL in each iteration, including the last one, so each benchmark starts with no instruction in a batch. ConfereContas writes nothing and leaves the data the same for whatever runs after it. I give it the same three iterations and the same unit, so that the four figures can be read side by side.

Some comments have to follow. The opening comment speaks only of adding all pending instructions, the build-setting comment speaks of one check at the end, and the fixture comment says the batch date is bound in the loop. The fixture comment should also state the common account and kind, because the new expectations depend on them. One point still has to be checked by running the program: that GeradasEm compares the period with a date the generated rows fill in. I infer that from the mode's name and its two parameters, and starting the period before 01/06/2026 also covers the titles' issue date.

@@ -1,5 +1,6 @@
-// Adding "all pending instructions" to a batch: the add-instructions dialog's
-// one UPDATE over 100k titles with a pending entry each, half of them eligible
+// Adding pending instructions to a batch: the add-instructions dialog's account
+// check, and its one UPDATE for every pending instruction, for one title kind
+// and for a period, over 100k titles with a pending entry each, half of them eligible
 // (the other half were paid before the batch date), a quarter with an invoice.
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,7 @@
 
 #ifndef COBRANCA_BENCH_ROWS
 // COBRANCA_BENCH_ROWS can be set at build time; it sets how many titles the fixture generates and,
-// through kTitulos, how many instructions the check at the end expects.
+// through kTitulos, how many instructions each of the UPDATE benchmarks expects.
 #define COBRANCA_BENCH_ROWS 100000
 #endif
 
@@ -33,7 +34,8 @@
     c.ExecuteScript(testing::ReadFixture("adiciona_instrucoes.sql"));
     const std::string n = std::to_string(kTitulos);
     // Titles are numbered 1..N, and odd titles are paid on 01/06/2026, before the 10/06/2026 batch
-    // date bound in the loop. Each title gets one instruction with its own number, dated 05/06.
+    // date given by ValoresDoLote. Every title is of kind 1 and on account 10 of bank 237.
+    // Each title gets one instruction with its own number, dated 05/06.
     // Every fourth title gets an invoice, an exit note and a relationship, all with the title's
     // number: title 4 gets invoice 4, note 4 and relationship 4.
     c.ExecuteScript(
@@ -63,22 +65,32 @@
   return c;
 }
 
-void AdicionaTodasPendentes(benchmark::State& state) {
+// The batch, with a value for each parameter the measured statements may name. Vincula leaves out
+// the ones a statement lacks, so all of them share this list. The period holds 05/06/2026, the date
+// of every instruction, and the kind is that of every title: neither excludes anything.
+remessa::ValoresSql ValoresDoLote() {
+  return {{"SEQUENCIAL_REMESSA", db::Value::Float(500)},
+          {"CODIGO_BANCO", db::Value::Float(237)},
+          {"CODIGO_EMPRESA", db::Value::Integer(1)},
+          {"SEQUENCIAL_CONTA_CORRENTE", db::Value::Float(10)},
+          {"DATA_REMESSA", db::Value::DateTime(text::EncodeDate(2026, 6, 10))},
+          {"DATA_INICIAL", db::Value::DateTime(text::EncodeDate(2026, 5, 10))},
+          {"DATA_FINAL", db::Value::DateTime(text::EncodeDate(2026, 6, 10))},
+          {"CODIGO_ESPECIE", db::Value::Integer(1)}};
+}
+
+// Times the UPDATE of one dialog rule, which must put half of the instructions into the batch.
+void MedeAdicao(benchmark::State& state, const remessa::RegraInstrucoes& regra) {
   db::Connection& conn = Conexao();
-  // The UPDATE text is built once, outside the timed loop, from the dialog rule for mode Todas
-  // with both flags false.
-  const std::string sql =
-      remessa::AtualizacaoInstrucoes(remessa::RegraDoDialogo(remessa::ModoAdicao::Todas, false, false));
+  // The UPDATE text and the values are built once, outside the timed loop.
+  const std::string sql = remessa::AtualizacaoInstrucoes(regra);
+  const remessa::ValoresSql valores = ValoresDoLote();
   long long adicionadas = 0;
   for (auto _ : state) {
     // The query is built and bound inside the loop, so its preparation and binding count in every
     // measured iteration.
     db::Query q(conn, sql);
-    remessa::Vincula(q, {{"SEQUENCIAL_REMESSA", db::Value::Float(500)},
-                         {"CODIGO_BANCO", db::Value::Float(237)},
-                         {"CODIGO_EMPRESA", db::Value::Integer(1)},
-                         {"SEQUENCIAL_CONTA_CORRENTE", db::Value::Float(10)},
-                         {"DATA_REMESSA", db::Value::DateTime(text::EncodeDate(2026, 6, 10))}});
+    remessa::Vincula(q, valores);
     q.ExecSQL();
     adicionadas = q.RowsAffected();
     // Resetting every SEQUENCIAL_REMESSA to NULL is untimed and gives the next iteration the same
@@ -93,6 +105,38 @@
   if (adicionadas != kTitulos / 2) state.SkipWithError("not half of the instructions joined the batch");
   state.counters["instrucoes"] = static_cast<double>(adicionadas);
 }
+
+void AdicionaTodasPendentes(benchmark::State& state) {
+  MedeAdicao(state, remessa::RegraDoDialogo(remessa::ModoAdicao::Todas, false, false));
+}
 BENCHMARK(AdicionaTodasPendentes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void AdicionaPorEspecie(benchmark::State& state) {
+  MedeAdicao(state, remessa::RegraDoDialogo(remessa::ModoAdicao::Todas, true, false));
+}
+BENCHMARK(AdicionaPorEspecie)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void AdicionaGeradasEm(benchmark::State& state) {
+  MedeAdicao(state, remessa::RegraDoDialogo(remessa::ModoAdicao::GeradasEm, false, false));
+}
+BENCHMARK(AdicionaGeradasEm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The account check for all pending instructions. It only reads, so there is nothing to reset, and
+// with every title on one account it must return no row.
+void ConfereContas(benchmark::State& state) {
+  db::Connection& conn = Conexao();
+  const std::string sql =
+      remessa::ContasDiferentes(remessa::RegraDoDialogo(remessa::ModoAdicao::Todas, false, false));
+  const remessa::ValoresSql valores = ValoresDoLote();
+  bool uma_conta = false;
+  for (auto _ : state) {
+    db::Query q(conn, sql);
+    remessa::Vincula(q, valores);
+    q.Open();
+    uma_conta = q.IsEmpty();
+  }
+  if (!uma_conta) state.SkipWithError("the account check found more than one account");
+}
+BENCHMARK(ConfereContas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
